If the CAD is closed after the user has picked but before measuring starts, the group-selection and two-side commands blame the geometry: no triangle, or sides that do not meet. They should report that the CAD is not running, so the user isn't sent looking for a drawing mistake.

Both `MeasureSegmentGroup` and `MeasureTwoSides` read the settings, ask `IsHostRunning()` again, and return false if the CAD has gone. They also return false when the `velmo::` function of the same name finds nothing to measure. The click handlers see only that bool, so their `else` branch attaches one fixed reason to both situations. For a CAD that has been closed, that reason is a claim about the drawing which nobody has checked. Front ends take this text from the command outcome to tell the user why a command ended without doing its job, so a wrong reason is misleading.

I set the reason inside the two methods, because that is where the causes are still distinct. The host check records `kNoCad`, a failed measurement records the existing geometry text, and the handlers only call `Done()` on true. The alternative is to ask `IsHostRunning()` once more in each handler's `else` branch. That is a new query made after the fact: if the sides really do not meet and the CAD is closed a moment later, it would name the wrong cause. It would also add another host call to every ordinary failure.

Take two picked sides that share no end. With the CAD running, the reason is "2 線分の端点がつながっていません．" under the present lines and under the new ones. If the CAD closes before the check in `MeasureTwoSides`, the present lines give that same sentence even for sides that do meet, while the new lines give `kNoCad`, "the CAD is not running". Likewise, three selected lines that form a proper triangle are now reported as "the selected segments form no triangle" when the CAD has gone, and will be reported with `kNoCad` instead.

The return values stay the same, and so do the arguments passed to the `velmo::` functions. An exception from reading the settings or from the host still leaves these methods before either reason is set. A test should use a connector that reports the CAD as running for the handler's first check and as stopped afterwards, then expect `LastOutcome()` to be not done with the `kNoCad` text for both commands. A second pair of cases should keep the CAD running and pin the two geometry texts.

@@ -165,19 +165,23 @@
         NotDone("no line or polyline was selected");
     } else if (MeasureSegmentGroup(*SharedApplication())) {
         Done();
-    } else {
-        NotDone("the selected segments form no triangle");
     }
 }
 
 bool TForm1::MeasureSegmentGroup(Application& application) {
     const MeasureSettings settings = ReadMeasureSettings();
-    if (!IsHostRunning()) {
+    // Each false sets its own reason here, because the caller cannot tell the two cases apart.
+    if (!IsHostRunning()) {
+        NotDone(kNoCad);
         return false;
     }
     const DocumentPtr drawing = application.FetchActiveDrawing();
-    return velmo::MeasureSegmentGroup(*drawing, settings, windows_, application.FetchMainWindow(),
-                                      marks_, &report_);
+    if (!velmo::MeasureSegmentGroup(*drawing, settings, windows_, application.FetchMainWindow(),
+                                    marks_, &report_)) {
+        NotDone("the selected segments form no triangle");
+        return false;
+    }
+    return true;
 }
 
 void TForm1::Button8Click(TObject&) {
@@ -218,19 +222,23 @@
     if (side1 && side2) {
         if (MeasureTwoSides(*drawing, *side1, *side2)) {
             Done();
-        } else {
-            NotDone("2 線分の端点がつながっていません．");
         }
     }
 }
 
 bool TForm1::MeasureTwoSides(Document& drawing, const TAcadLine& side1, const TAcadLine& side2) {
     const MeasureSettings settings = ReadMeasureSettings();
-    if (!IsHostRunning()) {
-        return false;
-    }
-    return velmo::MeasureTwoSides(drawing, side1, side2, settings, windows_,
-                                  SharedApplication()->FetchMainWindow(), marks_, &report_);
+    // As in MeasureSegmentGroup, each false sets its own reason.
+    if (!IsHostRunning()) {
+        NotDone(kNoCad);
+        return false;
+    }
+    if (!velmo::MeasureTwoSides(drawing, side1, side2, settings, windows_,
+                                SharedApplication()->FetchMainWindow(), marks_, &report_)) {
+        NotDone("2 線分の端点がつながっていません．");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace velmo
